Some command-line tests can pass without the parser doing what they claim. The disc list test carries its disc numbers and error text from one call to the next, so a call that writes nothing still looks right. Its one non-empty accepted list names the same discs as the empty one. The usage error test only looks for a piece of the message, so an option refused outright can pass as a bad value. Make each disc list check depend on its own call, and pin accepted forms beside the refused ones, including recorder choice and help being off by default. The parser itself stays as it is.

The clearest fault is in DiscListsNameDiscsOfThePlan. It declares one discs vector and one error string at the top and passes both to every ParseDiscList call. Nothing resets them in between, so each check reads whatever the last call that wrote to them has left there. The test therefore does not show that the call right before a check produced the value being checked.

The accepted lists show this directly. The call with an empty list and a count of 3 leaves 1, 2, 3 in discs. The next call passes "3,1-2,2" and expects 1, 2, 3 again. If ParseDiscList returned true for that second list and wrote nothing, the comparison would still hold. With a vector that starts empty for each call, the same faulty parser would leave it empty, and the comparison with 1, 2, 3 would fail.

The rejected lists have the same weakness in error. The first bad item is "0", and once its message is stored, error is non-empty for the rest of the loop. If "1-" were refused without a message, EXPECT_FALSE(error.empty()) would still pass on the text that an earlier item left behind. Declaring both outputs inside the loop body makes that item start with an empty string, so a missing message fails and the failure prints "1-". The header promises a one-line error whenever the function returns false, so this asks for nothing beyond the contract.

For the accepted lists I prefer a small helper next to Parsed, which returns the discs and reports a failed parse together with the list and the error. Clearing the two variables by hand before each call would also work, but it is easy to forget when someone adds a case, and forgetting it brings back the same silent pass. The helper uses EXPECT_TRUE where the test now uses ASSERT_TRUE. A refused list still fails the test, and the later lists are still tried, which is how Parsed already treats the command line.

I considered filling the helper's vector with a marker such as -1, so that the test would also show that old content is replaced. The header says which numbers the list names, but it does not say outright what happens to a vector that already holds something. I would rather not settle that question here, so the vector starts empty, which is enough to remove the dependence on earlier calls.

Fresh outputs do not cure the choice of inputs. For a plan of 3 discs, "3,1-2,2" names the whole plan, which is also what an empty list means. A parser that ignored the text and always returned every disc would pass both checks. Adding "3,1", which must give 1, 3, and "2-3", which must give 2, 3, rules that out. A plan of 4 discs is useful too: "2-4" gives 2, 3, 4 there, while the loop refuses the same text for 3 discs. That ties the upper bound to the disc_count argument.

The usage error test has a related gap. Its loop requires that ok is false and that the error contains an expected substring. For a count of 65 that substring is just "--count", so a message saying that the option is unknown would satisfy it as well. Requiring the full message would close the gap, but the comment above the loop deliberately leaves the wording free. Accepting a correct neighbour does the job without touching that freedom: "--count" with 64 must parse and give kMaxDriveCount, so the refusal of 65 has to come from the value.

The same idea applies to the other options. The plain make command must parse with verify off, and with "--verify" it must turn on. A drive list given as a separate word must give recorders 1 and 2, and "--discs=1-2" must be kept as given, which is how the header describes that field. The plan, eject and lock commands each get an accepted form too, with lock checked for both on and off, because the false default of the on field would make a check of off alone say very little.

In the first test, all_recorders is only checked where it should be true. A parser that set it for every command would pass, even though a list such as "2,0" would then be overridden, since that flag stands for every recorder in the library. I want it false both for the explicit list and when no --drive is given. The plain make command is also the right place to check that help is false, because the loop that follows only checks that help is set.

None of this needs a change in the parser or its header. The new expectations rest on the documented fields, the limit of 64 and the examples in the ParseDiscList comment. All existing inputs and expected values stay. If one of the stricter checks does fail, it points to a real departure from that contract, and the parser is what should then be looked at, not the check.

@@ -14,6 +14,16 @@
   return result.arguments;
 }
 
+// The discs that `list` names in a plan of `disc_count`. The outputs are new at every call, so
+// nothing that an earlier call left can satisfy a check. A refused list fails the test with the
+// list and the error.
+std::vector<std::int32_t> ParsedDiscs(const std::string& list, std::uint32_t disc_count) {
+  std::vector<std::int32_t> discs;
+  std::string error;
+  EXPECT_TRUE(ParseDiscList(list, disc_count, &discs, &error)) << list << " gave: " << error;
+  return discs;
+}
+
 // The runs of the host read the other options; these are read here alone.
 TEST(CliArgsTest, ReadsRecorderListsAndHelpInEveryForm) {
   // A complete make command; "--drives" sits before the "--drive" appended later, so the two must
@@ -25,11 +35,15 @@
   Arguments a = Parsed(words);
   EXPECT_EQ(a.recorders, (std::vector<std::int32_t>{2, 0}));
   EXPECT_EQ(a.drives, "/d") << "global options may follow the command";
+  EXPECT_FALSE(a.all_recorders) << "a list names its own recorders only";
   // Replaces the "--drive=2,0" word in place, so the rest of the command stays valid.
   words.back() = "--drive=all";
   EXPECT_TRUE(Parsed(words).all_recorders);
   // With no --drive at all, the recorder list is just recorder 0.
-  EXPECT_EQ(Parsed(make).recorders, (std::vector<std::int32_t>{0}));
+  a = Parsed(make);
+  EXPECT_EQ(a.recorders, (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(a.all_recorders);
+  EXPECT_FALSE(a.help) << "help is shown only when asked for";
   // Help is accepted as an option after the command, as a command naming another, and as a short
   // flag before it, even with a stray argument.
   for (const auto& help : std::vector<std::vector<std::string>>{
@@ -64,6 +78,18 @@
       {{"drives", "create", "/d", "--count", "65"}, "--count"},
       {{"recorders", "--drives"}, "--drives needs a folder"},
   };
+  // Correct neighbours of the cases above: the commands and options themselves are accepted, so a
+  // case is not refused merely because its command or option is unknown.
+  EXPECT_FALSE(Parsed(make).verify);
+  EXPECT_TRUE(Parsed(with({"--verify"})).verify);
+  EXPECT_EQ(Parsed(with({"--drive", "1,2"})).recorders, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Parsed(with({"--discs=1-2"})).discs, "1-2");
+  EXPECT_EQ(Parsed({"plan", "l", "--media", "M"}).media, "M");
+  EXPECT_EQ(Parsed({"eject", "1"}).index, 1);
+  EXPECT_TRUE(Parsed({"lock", "0", "on"}).on);
+  EXPECT_FALSE(Parsed({"lock", "0", "off"}).on);
+  // The highest count allowed, one below the refused 65.
+  EXPECT_EQ(Parsed({"drives", "create", "/d", "--count", "64"}).count, kMaxDriveCount);
   // Only a substring of the error is required, so the wording around it may change.
   for (const auto& [words, expected] : cases) {
     const ParseResult result = ParseArguments(words);
@@ -74,18 +100,23 @@
 }
 
 TEST(CliArgsTest, DiscListsNameDiscsOfThePlan) {
-  std::vector<std::int32_t> discs;
-  std::string error;
   // An empty list names every disc of the plan, 1 to the count given.
-  ASSERT_TRUE(ParseDiscList("", 3, &discs, &error));
-  EXPECT_EQ(discs, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ParsedDiscs("", 3), (std::vector<std::int32_t>{1, 2, 3}));
   // The result is sorted and repeats are dropped: "3,1-2,2" gives 1, 2, 3.
-  ASSERT_TRUE(ParseDiscList("3,1-2,2", 3, &discs, &error));
-  EXPECT_EQ(discs, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ParsedDiscs("3,1-2,2", 3), (std::vector<std::int32_t>{1, 2, 3}));
+  // These leave a disc out, so they cannot be mistaken for the empty list.
+  EXPECT_EQ(ParsedDiscs("3,1", 3), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(ParsedDiscs("2-3", 3), (std::vector<std::int32_t>{2, 3}));
+  // Disc 4 is in range for a plan of 4; the same "2-4" is refused below for a plan of 3.
+  EXPECT_EQ(ParsedDiscs("1-2,4", 4), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(ParsedDiscs("2-4", 4), (std::vector<std::int32_t>{2, 3, 4}));
   // Out-of-range numbers, reversed ranges, empty items and a trailing space are rejected, each
   // with a message.
   for (const char* bad :
        {"0", "4", "2-4", "3-2", "1,", ",1", "1,,2", "a", "-1", "1-", "1 "}) {
+    // New for each item, so the message checked is the item's own.
+    std::vector<std::int32_t> discs;
+    std::string error;
     EXPECT_FALSE(ParseDiscList(bad, 3, &discs, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
